When Escape or the "Arrêter" button fails to stop a held run, the stop tests wait on a run that nothing lets go, so a regression looks like a hang. They should fail within a bounded time and show the state the run ended in.

Both tests that expect a stop send it, by `escape(window)` or by a click on `btnArreter`, then call `settle()` and compare `runState()` with `kStoppedText`. The run is held at its gate at that moment, and `settle()` is meant to wait until every job has ended. When the stop works, the held run ends and the comparison is reached. When the stop is lost, nothing opens the gate, so the job has no reason to end. The test then probably hangs in `settle()` and never reaches the check that should report the fault.

Calling `finish()` straight away would remove the hang, since it opens the gate first. It would also weaken the test after the click, because the run could race through its pixel pass before noticing the stop. I prefer to wait for `inProgress()` to become false while the gate is still closed, for at most 10000 ms, and to call `finish()` after that. A run that ends during this wait was not let through by the gate. The limit only costs time on a failure, because `qWaitFor` returns as soon as its condition holds.

With a working stop, the present lines give "Interrompu", and the new ones give the same text: the wait succeeds, opening the gate finds no run to release, and `settle()` still handles the posted work. With a lost stop, the present lines stay in `settle()`. The new ones record a failed expectation after 10000 ms, open the gate and let the run complete. The state then starts with "Terminé (", so the comparison with `kStoppedText` fails as well and shows what happened.

The wait uses `EXPECT_TRUE` rather than a fatal assertion, because the helper returns a `QString` and must still release the run. The checks that follow in both tests stay as they are. Both tests need the same sequence, so it belongs in the fixture beside `finish()`.

@@ -54,6 +54,15 @@
         }
         ASSERT_TRUE(gate->waitUntilHeld());
         ASSERT_TRUE(calculation().inProgress());
+    }
+
+    // The held run ends on the stop asked for, the gate still closed. A run
+    // that no stop reached then goes on to its end, so that the test fails on
+    // its state instead of waiting for it for ever.
+    QString finishStopped() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !calculation().inProgress(); }, 10000))
+            << "the held run was not stopped";
+        return finish();
     }
 
     // The held run goes on to its end.
@@ -136,8 +145,7 @@
         QWidget& window = c.hologramWindow ? static_cast<QWidget&>(holo()) : F();
         if (c.hologramWindow) activate(holo());
         escape(window);
-        settle();
-        EXPECT_EQ(runState(), QString::fromUtf8(kStoppedText));
+        EXPECT_EQ(finishStopped(), QString::fromUtf8(kStoppedText));
         EXPECT_FALSE(calculation().inProgress());
         EXPECT_TRUE(platform.errorTexts().empty());
     }
@@ -168,8 +176,7 @@
     EXPECT_EQ(ui().btnArreter->text(), QStringLiteral("Arrêter"));
     EXPECT_LE(ui().ProgressBar->geometry().right(), ui().btnArreter->geometry().left());
     click(*ui().btnArreter);
-    settle();
-    EXPECT_EQ(runState(), QString::fromUtf8(kStoppedText));
+    EXPECT_EQ(finishStopped(), QString::fromUtf8(kStoppedText));
     EXPECT_FALSE(ui().btnArreter->isVisible());
     EXPECT_EQ(ui().ProgressBar->width(), fullWidth);
 }
